Windows that we centre before they are first shown can land in the wrong place. A dialog with no explicit size is centred as if it had the toolkit's default size, so it opens noticeably up and to the left once it shrinks to its contents. A window taller or wider than the free screen area, centred on the screen, starts above or left of that area, which can hide its title bar. placeUnplaced also centres over a minimised window. Please centre windows at the size they open with, keep their top left corner reachable, and do not let placeUnplaced choose a minimised window.

Both centring functions do the same arithmetic: they take the centre of a rectangle, subtract half of the window's size and call move(). The size comes from frameGeometry() when the window is visible and from window->size() otherwise. The comment in centreOver justifies the second case by saying that, before the first showing, the window's frame is its size. That only holds for a window that has been given a size.

A Qt top-level widget that nobody has resized reports 640 by 480 until show() runs adjustSize() on it. Most dialogs built from a layout are in that state when they are placed, because the layout is meant to decide their size. The program places windows from many points, among them the font dialog, the forms and the MFC-style dialogs, and some of those calls probably come before the first showing. For such a window the arithmetic centres a size that never appears on the screen.

Take an owner whose frame is 1000 by 700 at (100, 100) on a 1920 by 1080 area, and a dialog whose contents need 300 by 150. frame.center() is (599, 449). With size() at 640 by 480, the present code moves the dialog to (279, 209). The dialog then opens at 300 by 150 from that corner, which is 170 pixels too far left and 165 too high. With the size it really opens at, the position is (449, 374), and that is the centre the user expects.

The remedy is to let Qt settle the size before measuring it. When the window is hidden and WA_Resized is not set, I call adjustSize() and then read size(). I prefer this to reading sizeHint() directly, because adjustSize() also applies the minimum size and Qt's limit for windows relative to the screen. A bare hint could therefore differ from what show() produces, and the result would be off-centre again by a smaller amount.

Calling adjustSize() has a side effect that I have to undo. It goes through resize(), which sets WA_Resized, and show() would then take the fitted size as an explicit one. If the program adds a label between placing the window and showing it, the window would open too small. So I clear the attribute again, as show() itself does after its own fitting. I also put the window state back if the resize has altered it, so that a window set to open maximised still does. A window with an explicit size skips all of this and is measured by size() as before.

The second weakness is in centreOnScreen, which moves the window to the computed point without any bound. centreOver does have bounds: it clamps each coordinate to the available area and uses std::max so that an oversized window starts at the area's left or top edge. The two functions therefore disagree about a large window, although a user has the same need in both cases, namely to reach the title bar.

For example, on a free area of 1366 by 768 at the origin, a window with an explicit size of 800 by 900 gets the y coordinate 383 - 450, which is -67. Its title bar is above the screen, and without a window manager that corrects the position it is hard to drag back. With the same clamping as centreOver, y becomes 0 and x stays at 682 - 400 = 282. There is also a small rounding case: a window of exactly 1920 by 1080 on an area of that size goes to (-1, -1) today, because QRect::center() rounds down to (959, 539). The clamp brings it to (0, 0).

I move the clamping into one helper that takes the area, the wanted position and the size, and both functions use it. The explanation of the + 1 and of std::max goes with it, since it is the least obvious part of the arithmetic. I keep the existing centre formula rather than correct its rounding: positions that already lie inside the area stay what they are for a given size, so a check that compares an exact position of a window with a set size should still hold. When the owner has no screen, centreOver still moves the window without a clamp.

The third point concerns the choice of the window to stand over. The onScreen lambda in placeUnplaced accepts any other top-level window for which isVisible() is true. In Qt that remains true for a minimised window, so a dialog can be centred over a frame the user cannot see. On some platforms the position of a minimised window is even far outside the screen, and the clamp would then push the dialog into a corner. The header promises the owner only when it is on the screen, so adding an isMinimized() check fits what is already documented.

With that check, a minimised owner is passed over in the same way as a hidden one. The search goes on to the active modal widget, then to the active window, and finally to centreOnScreen. I put the check in the lambda and not in centreOver, because a caller of centreOver has named its owner explicitly, and silently ignoring that choice would leave the window unplaced. I also write the lambda with a local variable for the top-level window, since a fourth condition on the present single expression would be hard to read.

No signature changes, so callers compile as they do now. The one thing a caller could notice besides the position is that an unsized hidden window already has its fitted size after it has been centred, instead of 640 by 480. The title bar of a window not yet shown remains uncounted, as the present comment says, because its height belongs to the window manager. The file's opening comment should mention the size and the bounds, since they are now common to both centring functions.

A test should place an unsized dialog with a layout over a visible owner, check that its centre matches the owner's within a pixel, and check that WA_Resized is still clear afterwards. A second case should call centreOnScreen on a window with an explicit size larger than the available area and expect the area's top left corner. A third should minimise the owner, keep another window active and expect placeUnplaced to use that one. The expected numbers should come from availableGeometry(), because the screen of a test platform is not fixed.

@@ -2,14 +2,19 @@
  * Keeps a process-wide table from window handles to widgets and works out where a window should
  * stand. Registration and lookup share one map behind one mutex, and a lookup answers the
  * top-level window of the registered widget. Placement works on widget pointers: placeUnplaced
- * picks a visible window and hands it to centreOver, or falls back to centreOnScreen.
+ * picks a window the user can see and hands it to centreOver, or falls back to centreOnScreen.
+ * Both centre the window at the size it opens with and keep its top left corner inside the
+ * screen's free area.
  */
 #include "platform/ui/owner.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +31,37 @@
 {
     static std::map<HWND, QPointer<QWidget>> t;
     return t;
+}
+
+// The size the window stands at: its frame when it is shown, else the size it opens with. The
+// title bar of a hidden window is left out: it is the window manager's and small beside the dialog.
+QSize shownSize(QWidget* window)
+{
+    if (window->isVisible())
+        return window->frameGeometry().size();
+    // Without an explicit size, size() is Qt's default until show() fits the window to its
+    // contents. Fit it here as show() does, and clear WA_Resized again so that show() still
+    // takes in contents added after the placing.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        const Qt::WindowStates state = window->windowState();
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+        if (window->windowState() != state)
+            window->setWindowState(state);
+    }
+    return window->size();
+}
+
+// The position nearest to at where a window of that size lies inside the area. A window larger
+// than the area starts at its left or top edge, so the title bar can be reached.
+QPoint keptInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    // QRect::right() is left + width - 1, hence the + 1. On an area 0..1919 a window 400 wide
+    // may start at 0..1520; one 2000 wide would give -80, so max() lifts the bound to 0, which
+    // keeps clamp's bounds in order and the left edge visible.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
 }
 
 } // namespace
@@ -65,18 +101,10 @@
     if (!window || !owner)
         return;
     const QRect frame = owner->frameGeometry();
-    // Before its first showing the window's frame is its size; the title bar is the window
-    // manager's and small beside the dialog.
-    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
+    const QSize size = shownSize(window);
     QPoint at = frame.center() - QPoint(size.width() / 2, size.height() / 2);
-    if (const QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. On an area 0..1919 a window 400 wide
-        // may start at 0..1520; one 2000 wide would give -80, so max() lifts the bound to 0, which
-        // keeps clamp's bounds in order and the left edge visible.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
+    if (const QScreen* screen = owner->screen())
+        at = keptInside(screen->availableGeometry(), at, size);
     window->move(at);
 }
 
@@ -88,8 +116,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QSize size = shownSize(window);
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(keptInside(area, at, size));
 }
 
 void placeUnplaced(QWidget* window, const QWidget* owner)
@@ -97,9 +126,13 @@
     // move() sets WA_Moved, so a window centred once is left alone by later calls.
     if (!window || window->testAttribute(Qt::WA_Moved))
         return;
-    // Lifts a child to its top-level window; rejects hidden windows and the one being placed.
+    // Lifts a child to its top-level window; rejects hidden and minimised windows and the one
+    // being placed. isVisible() stays true for a minimised window, so it is asked separately.
     auto onScreen = [window](const QWidget* w) -> const QWidget* {
-        return w && w->window() != window && w->window()->isVisible() ? w->window() : nullptr;
+        if (!w)
+            return nullptr;
+        const QWidget* top = w->window();
+        return top != window && top->isVisible() && !top->isMinimized() ? top : nullptr;
     };
     const QWidget* over = onScreen(owner);
     if (!over)
